Pauses and timed key waits should last as long as they were asked to. Today a window resize or a resume in the middle of a pause ends it on the spot, and a suspend during a timed key read makes it report that nothing arrived, so an escape sequence can be torn into a lone Esc and stray letters. A timed read that loses its bytes to another reader of the terminal starts its whole wait over. Signals that do not end the run should leave the length alone; an ending signal must still cut both short.

Two functions here make a system call that waits for a length in milliseconds, and neither keeps to it when a signal comes. `pauseMilliseconds` makes one `nanosleep` call, passes `nullptr` for the remainder and ignores the result. `waitForByte` makes one `ppoll` call and turns `EINTR` into `noByte`, the same value that it returns when the time has run out.

For the pause, the signals that matter are ordinary ones. The terminal handlers for SIGWINCH, SIGCONT and SIGTSTP are installed without SA_RESTART so that a key wait is woken, and `nanosleep` fails with `EINTR` after any handler anyway. Dragging a window edge produces a series of SIGWINCH, and the first of them ends whatever pause is under way. The fatal report pauses this way, and so does the typing view when it lets another writer catch up, so the pause is cut exactly when the screen is unsettled.

The timed key wait is better protected, but not fully. `addTerminalEventSignals` adds SIGCONT and SIGWINCH to the `during` mask, so those two cannot interrupt a timed `ppoll`. SIGTSTP is not in that set and has a handler of its own, so a suspend still interrupts the call. The comment on the `EINTR` line says that the caller looks again, and for `waitForever` that holds, because `readBlock` loops. For a timed wait `readBlock` returns `noByte` straight away, and the key decoder, which reads the rest of an escape sequence with a timed wait, has to conclude that nothing followed the Esc.

There is a third case in `readBlock`, and it errs the other way. When another reader of the terminal takes the bytes first, `takenByAnother` sends the loop round again with the same `waitMilliseconds`, so the wait begins anew at full length. Each lost race adds up to one more whole wait, although `readByte` promises to wait at most the given time.

All three have the same cause: the length is passed along as a duration, and a duration says nothing about how much of it is already used up. If the end of the wait is fixed as a moment when the wait starts, every later attempt can compute what is left from it. So I introduce a small `WaitEnd` with a flag for whether there is a limit and a `steady_clock` time point, and two helpers: `waitEndAfter`, which fixes the moment, and `timeLeft`, which gives the rest as the `timespec` that both system calls take. It replaces `timespecFromMilliseconds`, whose two uses both move over to it.

I considered using the remainder that `nanosleep` can write through its second argument. It would serve the pause, but the C library's `ppoll` takes a const limit and reports no remainder, so the key wait would need its own bookkeeping regardless, and repeated remainders add a little rounding each time. One deadline covers both. `steady_clock` is the right clock because a change of the system time must not stretch or shrink a wait.

Another option is to add SIGTSTP to the signals held back during a timed wait. That would delay the suspend until the wait ends, and it would do nothing for the pause or for the lost race. It would also have to be decided where the terminal's signal set is defined, whereas the length of a wait is this code's own concern.

The loop needs to distinguish a wait that was interrupted from one that ran out, and `noByte` cannot express both. I add `wokenEarly` with the value -5, which is distinct from the four negative results of `readByte` and from 0. `waitForByte` returns it for `EINTR`, and `readBlock` goes round again on it, whatever the limit. It never leaves `readBlock`, so callers keep the results they know. The existing condition in `readBlock` on `noByte` together with `waitForever` is then superseded: a `ppoll` without a limit does not return 0, and `EINTR` was the case it was there for.

Ending signals have to keep their priority. In `waitForByte` the check of `endingSignalNoted()` stands before the `EINTR` check, so an ending signal still gives `interruptedBySignal` and not another round. In the pause, the loop continues only while no ending signal is noted. A signal that lands between that check and the next `nanosleep` is covered as well, since wake-up signals keep coming every few milliseconds after the note and interrupt the sleep. A pause that begins after the note still sleeps until the first wake-up, as it does now.

Take `pauseMilliseconds(200)` with a resize after 50 milliseconds. At present `nanosleep` returns -1 with `EINTR` and the pause is over after 50. With the deadline the loop sees `EINTR` and no ending signal, `timeLeft` gives about 150 milliseconds, and the pause ends at about 200. The resize stays noted, and the next wait without a limit reports it with `terminalChanged`.

Take `readByte(input, 50)` after an Esc, with a suspend and quick resume finishing at 15 milliseconds and a `[` arriving at 20. At present the answer is `noByte` as soon as the interrupted `ppoll` returns. With the deadline the second `ppoll` gets about 35 milliseconds, sees the byte, and the read returns 91. In the lost race, a wait of 50 whose bytes are taken by another reader at 40 may now run on to about 90; afterwards it has about 10 left.

A long suspend is the edge case worth thinking through. If the job is continued seconds later, the moment has passed and the subtraction is negative, so `timeLeft` clamps it to zero; a negative `timespec` would make `ppoll` fail with `EINVAL` and be read as `endOfInput`. With a zero limit `ppoll` takes one last look, so bytes that are already there are still found and otherwise the answer is `noByte`. A requested wait of 0 works the same way. The clamp also means that a negative length other than `waitForever` now acts as 0, but no such length is a meaningful request.

Waits without a limit should behave as before. `endsOnTerminalEvent` now follows from `end.limited`, which is false exactly for `waitForever`, and `ppoll` still gets `nullptr` in that case. Between two rounds of a timed wait the old mask is restored for a moment, so a held-back resize may be noted there. That is harmless, because a timed wait does not check for terminal events and leaves the note for the next wait without a limit.

A test should pin down both lengths with a real signal. One case installs a handler without SA_RESTART, sends the signal from a timer or a second thread partway through a pause, and checks on a steady clock that the pause lasted at least the requested time. Another reads from an empty pipe with a timed wait, interrupts it, writes a byte afterwards but within the limit, and expects that byte instead of `noByte`. The ending-signal test that expects `interruptedBySignal` from a 50 millisecond read must keep passing, and a long pause cut by an ending signal deserves a case beside it.

@@ -3,7 +3,9 @@
 #include "base/ending_signals.h"
 #include "console/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -15,22 +17,61 @@
 
 namespace {
 
-// `milliseconds`, 0 or more, as a timespec, the form ppoll and nanosleep take.
-timespec timespecFromMilliseconds(int milliseconds)
-{
+// When a wait is over: a moment fixed as the wait starts, or none for a wait
+// without a limit. A wait that is cut short goes on to the same moment, so
+// what happens meanwhile makes it neither shorter nor longer. The clock is
+// the steady one: setting the system time does not move the moment.
+struct WaitEnd {
+    bool limited = false;
+    std::chrono::steady_clock::time_point moment{};  // only when limited
+};
+
+// The end of a wait that starts now and lasts `milliseconds`, 0 or more, or
+// has no limit (waitForever).
+WaitEnd waitEndAfter(int milliseconds)
+{
+    WaitEnd end;
+    end.limited = milliseconds != waitForever;
+    if (end.limited) end.moment = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    return end;
+}
+
+// What is left of a limited wait, as a timespec, the form ppoll and nanosleep
+// take. Zero once the moment has passed (the job was stopped meanwhile, say):
+// a negative time would be an error to both.
+timespec timeLeft(const WaitEnd& end)
+{
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    const nanoseconds left =
+        std::max<nanoseconds>(end.moment - std::chrono::steady_clock::now(), nanoseconds::zero());
+    const seconds whole = std::chrono::duration_cast<seconds>(left);
     timespec wait{};
-    wait.tv_sec = milliseconds / 1000;
-    wait.tv_nsec = (milliseconds % 1000) * 1000000L;
+    wait.tv_sec = static_cast<std::time_t>(whole.count());
+    wait.tv_nsec = static_cast<long>((left - whole).count());
     return wait;
 }
 
+// A result of waitForByte beside those of readByte, which never returns it:
+// a signal that does not concern the reader interrupted the wait before its
+// end.
+constexpr int wokenEarly = -5;
+
 }  // namespace
 
+// A resize or a resume during the pause is only noted, and the pause goes on
+// for what is left of it. An ending signal ends it; one that comes between the
+// look at the note and the sleep is followed by wake-up signals, which
+// interrupt the sleep.
 void pauseMilliseconds(int milliseconds)
 {
     if (milliseconds <= 0) return;
-    const timespec wait = timespecFromMilliseconds(milliseconds);
-    ::nanosleep(&wait, nullptr);
+    const WaitEnd end = waitEndAfter(milliseconds);
+    int slept = 0;
+    do {
+        const timespec left = timeLeft(end);
+        slept = ::nanosleep(&left, nullptr);
+    } while (slept != 0 && errno == EINTR && !endingSignalNoted());
 }
 
 KeyInput scriptedKeys(std::vector<std::string> bursts)
@@ -47,9 +88,12 @@
 // wait short instead of being missed while the wait sleeps on. The terminal
 // events are treated the same in a wait without a limit, and held back for
 // the whole of a timed one.
-int waitForByte(int descriptor, int waitMilliseconds)
-{
-    const bool endsOnTerminalEvent = waitMilliseconds == waitForever;
+//
+// Gives 0 when there is something to read, wokenEarly when the wait is to be
+// taken up again until the same `end`, and otherwise the result for readByte.
+int waitForByte(int descriptor, const WaitEnd& end)
+{
+    const bool endsOnTerminalEvent = !end.limited;
     sigset_t wakeUps = endingSignalSet();
     addTerminalEventSignals(wakeUps);
     sigset_t before;
@@ -60,14 +104,14 @@
     int error = 0;
     if (!endingSignalNoted() && !(endsOnTerminalEvent && terminalEventsPending())) {
         pollfd ready{descriptor, POLLIN, 0};
-        const timespec limit = timespecFromMilliseconds(waitMilliseconds);
-        count = ::ppoll(&ready, 1, waitMilliseconds == waitForever ? nullptr : &limit, &during);
+        const timespec left = end.limited ? timeLeft(end) : timespec{};
+        count = ::ppoll(&ready, 1, end.limited ? &left : nullptr, &during);
         error = errno;
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (endingSignalNoted()) return interruptedBySignal;
     if (endsOnTerminalEvent && terminalEventsPending()) return terminalChanged;
-    if (count < 0 && error == EINTR) return noByte;  // another signal: the caller looks again
+    if (count < 0 && error == EINTR) return wokenEarly;  // another signal, a SIGTSTP for one
     if (count == 0) return noByte;
     if (count < 0) return endOfInput;
     return 0;
@@ -75,11 +119,14 @@
 
 // Waits as readByte does, then takes every byte that has arrived, up to a
 // block. The wait is where an ending signal is seen while input is awaited.
+// However often it is taken up again, a timed wait ends at the moment fixed
+// here; when that has passed, the last look finds what has already arrived.
 int readBlock(KeyInput& input, int waitMilliseconds)
 {
+    const WaitEnd end = waitEndAfter(waitMilliseconds);
     for (;;) {
-        int waited = waitForByte(input.descriptor, waitMilliseconds);
-        if (waited == noByte && waitMilliseconds == waitForever) continue;
+        int waited = waitForByte(input.descriptor, end);
+        if (waited == wokenEarly) continue;
         if (waited != 0) return waited;
         input.block.resize(inputBlockSize);
         ssize_t got;
@@ -88,7 +135,7 @@
         bool takenByAnother = got < 0 && errno == EAGAIN;  // another reader of the terminal was first
         input.block.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         input.blockPosition = 0;
-        if (takenByAnother) continue;
+        if (takenByAnother) continue;  // for what is left of the wait
         // A hung-up terminal reads as an error or as nothing: either way no
         // further key will come.
         return got > 0 ? 0 : endOfInput;
